The network output view shows an unusable entry just like a usable one. A port of 0 or 70000, or an empty UDP host, looks fine until the operator ticks the box and is refused, and then the operator has to find the wrong edit. An unusable port should stand out in red as soon as it is entered. The tool tip and accessible description of the edit, and of its channel's box, should say what is wrong. When a tick is refused because of such an entry, focus should move to the first one, with its text selected.

Today refreshFromModel does one thing per control: it calls showCheckBox for each pair in boxes_ and showEdit for each pair in edits_. Both copy a tick or a text together with an enabled state, and neither looks at whether the text is any good. A TCP port of 70000 is therefore drawn exactly as 4001 is. The model lets such a text through while it is typed, because it refuses only a port text that is not digits alone or has more than five of them.

The operator probably learns of the problem only on ticking the box. The click handler in addBox passes the new state to the model, calls afterEvent, and stops there. The message names the port or the host, but focus stays on the box and nothing in the group points to the edit that needs work. With three edits that is a small nuisance with a mouse and a bigger one with a keyboard or a screen reader.

The model already publishes what I need to judge an entry. parsePortNumber returns a number from 1 to 65535 or nothing, and kBadTcpPort, kBadUdpPort and kNoUdpHost are the texts for the three faults. Reusing them means the hint should read the same as the refusal, and the range is not written down a second time in the view. I assume the model's click functions apply the same rules. That is worth confirming in the model, because a hint that disagreed with the refusal would be worse than none.

One alternative is a validator on the port edits. That would keep some texts out of the edit altogether, whereas this view hands every text to the model whole and lets the model judge it. Another is to have the model refuse 0 or 70000 during typing, but that changes the model's rules and does nothing for an empty host. Marking the entry leaves what is accepted alone and only shows more about it.

The rule has to be found per control, and the pairs in boxes_ and edits_ hold only a widget and a pointer to the model's member. I do not want to change the class declaration for this, so faultOf recognises the member by its address within the NetworkOutput it is given. For a box, entriesOf lists the edits its channel starts with: the port for the TCP server, the port and the host for UDP. The box's fault is then the faults of those edits, one per line. Showing both UDP faults also avoids guessing which one the model reports first.

The hint goes into the tool tip and the accessible description, and a faulty edit also gets red text. Colour alone would not be enough: an empty edit has no characters to colour, and a screen reader does not announce a colour. This is why the box carries the fault too. An operator about to tick UDP with an empty host can read "Enter the host the UDP telegrams go to." on the box itself.

Refreshes are frequent, since the hub has every view re-read its model after each event and each batch of ticks. The helper describe returns false when the widget already has the given description, so tellFault uses that answer to skip the tool tip, and showFault skips the palette as well. An unchanged fault costs a parse and a comparison. When the fault goes away, the edit receives a default QPalette, which sets no colours of its own, so the edit takes its inherited ones again. A box starts with an empty description as far as I can tell from how addToggleBox is called here, so writing an empty fault should overwrite nothing.

Take a TCP port text of "70000". Under the present lines showEdit displays it and nothing else happens. Under the new ones parsePortNumber yields nothing, so the edit turns red, and both the edit and the TCP server box say "The TCP server port must be a number from 1 to 65535." Once the text becomes "7000" the fault is empty, and the colour, the tool tips and the descriptions are cleared in the next refresh. Typing 4001 into an empty edit does not flicker, because 4, 40, 400 and 4001 are all valid ports.

Now take UDP with port "0" and an empty host. The box's tool tip has two lines, the port fault and then the host fault. If the operator ticks the box and the model leaves it clear, focusFirstFault walks edits_ in the order the edits were created, skips the TCP port because it is not among UDP's entries, and stops at the UDP port. It gives that edit focus and selects its text, so typing replaces the 0. With a good port and an empty host it goes on to the host.

The focus must move only when an entry is to blame. The handler checks that the click asked for a tick and that the model's Checked is still false, and focusFirstFault then acts only on an edit with a fault. A server that fails because its port is in use has a valid entry, so focus stays where it was, and the same holds when the operator clears a box. The step comes after afterEvent, since that is where the click's messages are shown, and focus set before a dialog opened could be disturbed by it.

There is no special case for a channel that is on. Its edits are locked while the box is ticked, and it was started with the texts they hold, so those texts should carry no fault. Nor do I judge the host beyond its being empty. Whether a name resolves is known only when the channel starts, and the network may even report that later, so an unresolvable name stays unmarked.

Tests should drive the view with a recording message box. They should pin the description and tool tip of the edit and its box for "0", "70000" and an empty text, and that all of it clears once the port is valid. They should also check that a refused UDP tick focuses the port when both entries are bad and the host when only the host is, and that a start failing with valid entries leaves focus alone. The existing checks on which texts and ticks reach the model should hold as they are, because the calls into the model and their order stay the same.

@@ -3,7 +3,10 @@
  * held by the simulator's setup window. Each control hands a user change to one model event
  * function and then asks the hub to refresh every view, and refreshFromModel copies the model's
  * CheckBox and Edit state back into the widgets. The view keeps pointers to those model members,
- * so it always shows their current values. Messages the model queues are shown through a queued
+ * so it always shows their current values. An entry its channel cannot start with is marked: the
+ * edit and the channel's box say what is wrong in their tool tip and accessible description, the
+ * edit's text turns red, and a tick refused because of such an entry moves the focus to it.
+ * Messages the model queues are shown through a queued
  * call from the event loop, and the destructor clears that callback and leaves the hub.
  */
 #include "qt/network_output_view.h"
@@ -11,6 +14,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "qt/control_sync.h"
 #include "setup/network_output.h"
@@ -28,6 +34,64 @@
 constexpr int kPortX = 106;
 constexpr int kPortWidth = 76;
 constexpr int kRowHeight = 22;
+
+// What is wrong with the text of one of the model's edits, in the model's own words; empty when
+// its channel can start with it. Whether a host can be reached shows only at the start.
+QString faultOf(const NetworkOutput& m, const Edit& entry) {
+  if (&entry == &m.udpHost) {
+    return entry.Text.empty() ? QString::fromLatin1(NetworkOutput::kNoUdpHost) : QString();
+  }
+  if (parsePortNumber(entry.Text)) return {};
+  return QString::fromLatin1(&entry == &m.tcpPort ? NetworkOutput::kBadTcpPort
+                                                  : NetworkOutput::kBadUdpPort);
+}
+
+// The edits that the channel of a box starts with.
+std::vector<const Edit*> entriesOf(const NetworkOutput& m, const CheckBox& box) {
+  if (&box == &m.tcpServer) return {&m.tcpPort};
+  return {&m.udpPort, &m.udpHost};
+}
+
+// The faults of all entries of a box's channel, one a line; empty when there is none.
+QString faultOf(const NetworkOutput& m, const CheckBox& box) {
+  QStringList faults;
+  for (const Edit* entry : entriesOf(m, box)) {
+    const QString fault = faultOf(m, *entry);
+    if (!fault.isEmpty()) faults << fault;
+  }
+  return faults.join(QLatin1Char('\n'));
+}
+
+// Says a fault, or with an empty text that there is none, in a widget's accessible description
+// and tool tip; false when the widget said the same already.
+bool tellFault(QWidget* widget, const QString& fault) {
+  if (!describe(widget, fault)) return false;
+  widget->setToolTip(fault);
+  return true;
+}
+
+// Tells an edit's fault and draws its text red while it has one. A palette with no colour set
+// gives the edit its inherited colours back.
+void showFault(QLineEdit* edit, const QString& fault) {
+  if (!tellFault(edit, fault)) return;
+  QPalette colours;
+  if (!fault.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
+}
+
+// Puts the focus in the first faulty edit of a box's channel, its text selected so that typing
+// replaces it; does nothing when the entries are all usable.
+void focusFirstFault(const NetworkOutput& m, const CheckBox& box,
+                     const std::vector<std::pair<QLineEdit*, const Edit*>>& edits) {
+  const std::vector<const Edit*> entries = entriesOf(m, box);
+  for (const auto& [view, shown] : edits) {
+    if (std::find(entries.begin(), entries.end(), shown) == entries.end()) continue;
+    if (faultOf(m, *shown).isEmpty()) continue;
+    view->setFocus(Qt::OtherFocusReason);
+    view->selectAll();
+    return;
+  }
+}
 }  // namespace
 
 NetworkOutputView::NetworkOutputView(Simulator& sim, ViewHub& hub, QWidget* parent)
@@ -61,8 +125,8 @@
         this, [this] { showPendingMessages(); }, Qt::QueuedConnection);
   };
   hub_.addView(this);
-  // Fills the widgets with the model's state once all of them exist; the qualified name calls this
-  // class's own version.
+  // Fills the widgets with the model's state and marks unusable entries once all of them exist;
+  // the qualified name calls this class's own version.
   NetworkOutputView::refreshFromModel();
 }
 
@@ -76,9 +140,14 @@
 void NetworkOutputView::addBox(const char* name, const char* caption, int y, const CheckBox& shown,
                                BoxEvent click) {
   QCheckBox* box = addToggleBox(this, name, caption, QRect(kBoxX, y, kBoxWidth, kRowHeight),
-                                [this, click](bool checked) {
+                                [this, click, &shown](bool checked) {
                                   click(model_, checked);
                                   afterEvent();
+                                  // A refused tick leads to the entry at fault, if one is; this
+                                  // waits until the messages have been shown.
+                                  if (checked && !shown.Checked) {
+                                    focusFirstFault(model_, shown, edits_);
+                                  }
                                 });
   // Holds the model's own CheckBox, not a copy; it is a member of model_, so it lives as long as
   // the view reads it.
@@ -122,8 +191,14 @@
 }
 
 void NetworkOutputView::refreshFromModel() {
-  for (const auto& [view, shown] : boxes_) showCheckBox(view, *shown);
-  for (const auto& [view, shown] : edits_) showEdit(view, *shown);
+  for (const auto& [view, shown] : boxes_) {
+    showCheckBox(view, *shown);
+    tellFault(view, faultOf(model_, *shown));
+  }
+  for (const auto& [view, shown] : edits_) {
+    showEdit(view, *shown);
+    showFault(view, faultOf(model_, *shown));
+  }
 }
 
 }  // namespace kestrom
